Both autopilot thread tests can pass without proving what they are for. The first only asks that some launch reached the grid, so the stops made when a run starts satisfy it even if no pad of the last run ever starts. In the second, the only delivered events may come from a final run that is never stopped, so the rule that nothing is delivered after a stop goes untested. Make the first require a start from its last run, and the second require delivered events from a stopped run, however the threads are scheduled.

The two tests share one weakness: their closing checks can be satisfied by launches that say nothing about the behaviour under test. Whether that happens depends on the scheduler, so a green result on a busy machine can mean less than it appears to. I want both endings to produce the evidence they need themselves instead of relying on the control threads to have produced it.

In the first test, the main thread stops the autopilot, selects model 0, starts it again and waits for 64 more blocks without relaying anything. Only after the render thread is joined does one relay round run. AutopilotModel documents that while a stop's drop request is raised, no events are handed to the message thread. If that last stop, or an earlier one, left a drop pending on the model that is started again, the single round clears the request, but no block follows to hand the new events over. The last run's starts then never reach the grid.

The final check does not notice this. It only asks that grid.takeLaunches() is not empty, and starting a run also makes the relay stop the whole grid, which goes through the same launch log. Suppose the log holds just one stop for column 0, row 0, with play false and quantise index 6. Under the present check that is enough to pass. It should not be, because no pad has started.

My remedy is to carry out the stop first: one relay round straight after setRunning (false), then discard the launches made so far. The stop and the round both happen on the main thread, so they cannot overlap. After that, a launch with play true belongs to the last run. I then relay while blocks are still stepping, collect the launches in lastRun, and finish when at least 64 blocks have passed and a start has been seen. With the example above, lastRun holds no start, so the loop continues until a block hands the events over and a round launches them. If that never happens, the any_of check fails.

The search for a start is limited to 30 seconds, the same limit that the second test already uses for its own wait, so a broken hand-over gives a failed expectation and not a hang. The wait for 64 blocks stays unbounded, as it is today. The new expectation is strictly stronger than the old one, since a list containing a start is not empty. I keep the relay round after the join, because the running flag is checked after it.

In the second test, the existing comment admits that the controls may finish before any run reaches the relay, and a last run is relayed to cover that case. That run is left running, though. Its entry in stopRounds is then still the largest long, which I take to be the initial value of every entry. If this run is number 5 and its event, tagged 105, launches in round 41, the check compares 41 with that maximum and cannot fail. The tagged count is above 0, so the test passes without having examined a single stop.

I therefore stop that run once a tagged event has launched, and keep the render thread and the relay going for eight more rounds. In the same example the stop records round 41, so the delivery in round 41 still passes, while a late delivery in round 42 would compare 42 with 41 and fail. The stop comes from the thread that also drives the relay, so no round can slip in between the recording of the stop and the raising of the drop request.

The rounds after the stop are only useful if blocks run between them, because it is a block that hands events over. I add a counter that goes up at the end of each block, and each round waits for it to rise by two. One block may already be under way when the counter is read, so a rise of one could be that block ending; a rise of two includes a block that began afterwards. Joining the render thread and relaying straight away would be simpler, but it would give a faulty hand-over no chance to happen.

Finally, I count the delivered events whose run has a recorded stop and expect more than 0 of them. I considered requiring that every tagged event has one, which should also hold once the last run is stopped, but it depends on how each start and switch reports its stop, and this test does not need to settle that. One such event is enough to show that the round comparison had something real to compare. The existing expectations on the tagged count and the run counter stay as they are.

The comment above the last run says that the run is left running, which would become false, so I reword it. All of this stays inside the tests and needs no new include, since the algorithms and the clock are already used here. What remains to confirm is that both tests also pass under the thread sanitizer; the only new shared state is the atomic block counter.

@@ -86,12 +86,28 @@
 
     autopilot.setRunning (false);
     EXPECT_FALSE (autopilot.isRunning());
+    // One round carries out the stop's drop, and the launches so far are thrown away: a
+    // start that reaches the grid from here on belongs to the last run.
+    timers.advance (quelbrane_engine::Autopilot::relayIntervalMs);
+    grid.takeLaunches();
     autopilot.selectModelAt (0);
     autopilot.setRunning (true);
     EXPECT_TRUE (autopilot.isRunning());
     const long target = blocks.load() + 64;
-    while (blocks.load() < target)
-        std::this_thread::yield();
+    // Relayed while blocks still step, until a start launches (bounded): the stop of the
+    // whole grid at the start of a run launches too, so a launch alone does not show that
+    // the model's events came through.
+    std::vector<autopilot_test::Launch> lastRun;
+    const auto isStart = [] (const auto& launch) { return launch.play; };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (blocks.load() < target
+           || (std::none_of (lastRun.begin(), lastRun.end(), isStart) && std::chrono::steady_clock::now() < giveUp))
+    {
+        timers.advance (quelbrane_engine::Autopilot::relayIntervalMs);
+        for (auto& launch : grid.takeLaunches())
+            lastRun.push_back (launch);
+        std::this_thread::yield();
+    }
     rendering = false;
     renderThread.join();
     timers.advance (quelbrane_engine::Autopilot::relayIntervalMs);
@@ -99,7 +115,7 @@
     EXPECT_TRUE (autopilot.isRunning());
     EXPECT_EQ (renderAllocations.load(), 0);
     EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
-    EXPECT_FALSE (grid.takeLaunches().empty());
+    EXPECT_TRUE (std::any_of (lastRun.begin(), lastRun.end(), isStart)) << "a start of the last run reached the grid";
 }
 
 namespace
@@ -164,6 +180,7 @@
     };
 
     std::atomic<bool> rendering { true };
+    std::atomic<long> blocks { 0 };
     std::thread renderThread ([&] {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
@@ -171,6 +188,7 @@
             grid.inBlock ([&] {
                 clock.advance (64);
                 autopilot.processBlock (buffer, midi);
+                blocks.fetch_add (1);
             });
     });
 
@@ -201,9 +219,9 @@
     }
     joiner.join();
     // On two busy cores the controls may finish before any run reached the relay: one
-    // last run, left running, is relayed until one of its events launches (bounded), so
-    // the check below that runs do reach the relay does not depend on how the threads
-    // were scheduled.
+    // last run is relayed until a tagged event has launched (bounded) and is then stopped,
+    // so the checks below have delivered events of a run with a known stop, however the
+    // threads were scheduled.
     std::vector<autopilot_test::Launch> launches;
     const auto isTagged = [] (const auto& launch) { return launch.quantizeIndex >= AutopilotTaggedModel::firstTag; };
     autopilot.setRunning (true);
@@ -216,6 +234,20 @@
             launches.push_back (launch);
         std::this_thread::yield();
     }
+    autopilot.setRunning (false);
+    EXPECT_FALSE (autopilot.isRunning());
+    // Blocks go on between these rounds, so an event of the stopped run that was still
+    // handed over would launch in one of them. A block may be under way when the count is
+    // read: two more make sure that a whole one has passed.
+    constexpr int roundsAfterStop = 8;
+    for (int i = 0; i < roundsAfterStop; ++i)
+    {
+        const long target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+        relayRound.fetch_add (1);
+        timers.advance (quelbrane_engine::Autopilot::relayIntervalMs);
+    }
     rendering = false;
     renderThread.join();
     relayRound.fetch_add (1);
@@ -225,6 +257,7 @@
         launches.push_back (launch);
     ASSERT_EQ (launches.size(), launchRounds.size());
     long tagged = 0;
+    long ofStoppedRuns = 0; // only these put the stop's round to the test
     for (std::size_t i = 0; i < launches.size(); ++i)
     {
         const int run = launches[i].quantizeIndex - AutopilotTaggedModel::firstTag;
@@ -232,8 +265,11 @@
             continue; // a stop of the grid or of non-LOOP pads
         ++tagged;
         const long stopRound = (*stopRounds)[static_cast<std::size_t> (run)].load();
+        if (stopRound != std::numeric_limits<long>::max())
+            ++ofStoppedRuns;
         EXPECT_LE (launchRounds[i], stopRound) << "run " << run << " delivered after its drop";
     }
     EXPECT_GT (tagged, 0) << "the runs' events reached the relay";
+    EXPECT_GT (ofStoppedRuns, 0) << "events of a run that was stopped reached the relay";
     EXPECT_GT (runCounter.load(), 10);
 }
